The lock tests that fork child processes handle a failing run badly. When an assertion in the parent fails, the test returns without ending or reaping its children, so they can go on using a scratch folder that is being removed. In the test where another process holds the lock, a child that fails to release it still reports success at that step, its exit code never reaches the failure message, and any fatal signal passes for the intended SIGKILL. Failing lock tests should leave no child behind and should say how the child ended.

Two tests here fork children and collect them with a plain `waitpid` near the end of the test body. That works on the passing path only. A gtest `ASSERT_*` returns from the test function when it fails, so any such assertion between `fork` and `waitpid` skips the collection, and nothing else takes care of the child.

The writers test shows the worst case. The parent runs `ASSERT_EQ(round(k, 'r'), "")` in a loop while the children tagged 'p' and 'q' run their own work. Suppose one of the parent's rounds returns a non-empty error text. Under the present lines the test returns at once, the `for (pid_t pid : pids)` loop is not reached, and both children carry on. The scratch folder is removed when its object goes out of scope, so the children then work on files that are disappearing. Their complaints on standard error would appear among the output of later tests and point at the wrong problem.

The first test has the same gap in a quieter form. If `ASSERT_EQ(held.Receive(), 'h')` fails, the parent leaves and the child becomes a zombie, or, if it is merely slow, it stays alive until its own `Receive` gives up, which by default takes 30 seconds. The fork loop has a small variant too: if the second `fork` fails, `ASSERT_GE(pid, 0)` returns while the first child is already running.

The first test also hides what went wrong. Its child keeps a distinct `code` for each step and ends with `_exit(code)`, but the parent never prints that number. Moreover, the middle report is an unconditional `held.Send('u')`, sent even when `code` is already 2 or 3. Take a child whose `IO_lock_reset` fails, so that `code` becomes 3. At present it sends 'u', skips the remaining steps, sends 'x' and exits with 3. The parent accepts the 'u' and stops only at the later check for 'h', where it sees an 'x' that seems to blame the second lock. With the report made conditional, the 'x' arrives at the check for 'u', which is the step that failed, and the message there says that the child exited with 3.

The last weak point is `ASSERT_TRUE(WIFSIGNALED(st))`. The child is meant to end through `raise(SIGKILL)`, yet a crash after the final 'h' would satisfy the check just as well. If the child died from SIGSEGV, which is signal 11 on Linux, the present line passes. Adding `WTERMSIG(st) == SIGKILL` makes the check say what the test means, and it holds on the normal path because the child raises exactly that signal.

For the cleanup I want an object whose destructor does the work, because that is the one mechanism that covers every early return. Calling `kill` and `waitpid` before each assertion would be easy to forget, and turning the assertions into `EXPECT_*` would let the tests run on after their preconditions are gone. A small `Child` class in the anonymous namespace owns the pid. Its destructor sends SIGKILL and reaps the process if nobody has waited for it yet. I considered `RunChild` from the support library, but it runs a body and returns its status, so it does not fit children that must run side by side with the parent.

Killing is acceptable in the destructor because it happens only when the test has already left its normal path. On the passing path `Wait` has reaped the child and set the pid to -1, so the destructor does nothing and cannot signal a process that has since taken the same number. Declaration order matters as well: each `Child` is created after the scratch folder, so it is destroyed first and the folder goes only once the children are gone. The forked children leave through `_exit`, so they never run the destructors of their copies, and the second writer cannot kill the first.

The writers test keeps its children in a `std::vector`, which moves its elements when it grows. The class therefore has a move constructor that takes the pid and sets the source's pid to -1. Without that, the destructor of a moved-from element would kill a child that is still needed. Declaring the move constructor also rules out copying, which would cause the same trouble.

`Fate` supplies the text for failure messages. After an 'x' the child is probably still shutting down its kernel record, so killing it at once would lose the exit code. `Fate` polls with `WNOHANG` up to 100 times, sleeping 10 ms after each try, so a child that is on its way out gets about a second. A child still alive after that is killed, and the text says so. gtest evaluates the streamed operands only when the assertion fails, so a passing run never pays for the polling.

Replacing `ASSERT_EQ(waitpid(pid, &st, 0), pid)` must not weaken anything. `Wait` returns -1 when `waitpid` does not give back the pid, and on Linux neither `WIFEXITED` nor `WIFSIGNALED` holds for that value, so the checks that follow still fail. In the writers test the message used to be the raw status, where an exit code of 1 prints as 256. It now reads that the child exited with 1.

What has to remain pinned down is the normal sequence: 'h', 'u', 'h', then death by SIGKILL in the first test, and a zero exit from both writers in the second. Those expectations stay in place, and the stricter signal check only narrows them. The failure paths are best checked by hand, by breaking one child step temporarily and confirming that the message names its code and that no process is left over.

@@ -15,6 +15,50 @@
 
 // The lock message of a refused lock.
 constexpr int kLockRefused = MN_IO_LOCK_SET;
+
+// A forked child of a test. However the test ends, by a failed assertion
+// too, the child is killed and reaped when this goes; declared after the
+// scratch folder, it goes before the folder does.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child &&o) noexcept : pid_(o.pid_), status_(o.status_) { o.pid_ = -1; }
+  ~Child() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      Wait();
+    }
+  }
+  // Waits for the child to end: its wait status (the same when asked
+  // again), or -1 when it could not be had.
+  int Wait() {
+    if (pid_ > 0 && waitpid(pid_, &status_, 0) != pid_) status_ = -1;
+    pid_ = -1;
+    return status_;
+  }
+  // How the child ended, for the message of a failed check. A child still
+  // running gets about a second to end by itself and is then killed.
+  std::string Fate() {
+    for (int i = 0; i < 100 && pid_ > 0; i++) {
+      if (waitpid(pid_, &status_, WNOHANG) == pid_)
+        pid_ = -1;
+      else
+        usleep(10000);
+    }
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      Wait();
+      return "the child did not end and was killed";
+    }
+    if (WIFEXITED(status_)) return "the child exited with " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "the child was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "the child's end is not known";
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+  int status_ = -1;
+};
 
 TEST(EngineLocks, AnotherProcessHoldsTheLockUntilItLetsGo) {
   Scratch s;
@@ -31,7 +75,7 @@
       held.Send(code ? 'x' : 'h');
       if (!code && release.Receive() != 'r') code = 2;
       if (!code && IO_lock_reset(k.gsv, lck.c_str(), 0, 0, 0) != 0) code = 3;
-      held.Send('u');
+      held.Send(code ? 'x' : 'u');
       // Hold a second lock and die with it.
       if (!code && release.Receive() != 'r') code = 4;
       if (!code && IO_lock_set(k.gsv, lck.c_str(), 0, 0, 0) != 0) code = 5;
@@ -40,7 +84,8 @@
     }
     _exit(code);
   }
-  ASSERT_EQ(held.Receive(), 'h');
+  Child child(pid);
+  ASSERT_EQ(held.Receive(), 'h') << child.Fate();
   Kernel k;
   EXPECT_EQ(IO_lock_test(k.gsv, lck.c_str(), 0), 0);
   // Two retries, 250 ms apart: refused with the lock message.
@@ -57,14 +102,14 @@
   // Released while this process waits: the waiter proceeds.
   ASSERT_TRUE(release.Send('r'));
   EXPECT_EQ(IO_lock_set(k.gsv, lck.c_str(), 0, 120, 0), 0) << k.Text();
-  ASSERT_EQ(held.Receive(), 'u');
+  ASSERT_EQ(held.Receive(), 'u') << child.Fate();
   EXPECT_EQ(IO_lock_reset(k.gsv, lck.c_str(), 0, 0, 0), 0);
   // The child locks again and is killed holding the lock: it is free.
   ASSERT_TRUE(release.Send('r'));
-  ASSERT_EQ(held.Receive(), 'h');
-  int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(st));
+  ASSERT_EQ(held.Receive(), 'h') << child.Fate();
+  const int st = child.Wait();
+  // Its own SIGKILL, not a crash.
+  ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << child.Fate();
   EXPECT_EQ(IO_lock_test(k.gsv, lck.c_str(), 0), -2);
   EXPECT_EQ(IO_lock_set(k.gsv, lck.c_str(), 0, 0, 0), 0) << k.Text();
   EXPECT_EQ(IO_lock_reset(k.gsv, lck.c_str(), 0, 0, 0), 0);
@@ -135,7 +180,7 @@
     if (IO_lock_reset(k.gsv, lck.c_str(), 0, 0, 0) != 0 && err.empty()) err = "unlock\n" + k.Text();
     return err;
   };
-  std::vector<pid_t> pids;
+  std::vector<Child> children;
   for (char tag : {'p', 'q'}) {
     std::fflush(nullptr);
     pid_t pid = fork();
@@ -151,16 +196,15 @@
       }
       _exit(ChildResult(err));
     }
-    pids.push_back(pid);
+    children.emplace_back(pid);
   }
   {
     Kernel k;
     for (int i = 0; i < kRounds; i++) ASSERT_EQ(round(k, 'r'), "");
   }
-  for (pid_t pid : pids) {
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  for (Child &child : children) {
+    const int st = child.Wait();
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << child.Fate();
   }
   Kernel k;
   std::string tags;
